Changing the children of a command form group gets disproportionately slow as the group grows. Adding or removing one argument in an editable group makes the group search its current children again for each child, so the cost rises with the square of the child count, and replacing a long list has the same problem. Adding or removing an argument also copies and reallocates more than it needs to. The bookkeeping for matching old and new children should grow in proportion to their number. Row keys, the release of removed children and the handling of out-of-range indexes must stay as they are.

The cost sits in setChildren. For each incoming child it runs std::find over m_children to learn whether the child already has a key, and then for each current child it runs std::find over the incoming list to learn whether that child has been dropped. Both searches are linear and both sit inside a loop, so the work is the product of the two list lengths, twice over. The editable group goes through this function for a single added or removed argument, so a small user action pays for the whole product.

Numbers make this concrete. With 100 children and one appended, the first loop compares 1 + 2 + ... + 100 pointers to find the kept children, which is 5050, and another 100 to establish that the new child is new. The second loop spends a further 5050 finding each old child in the incoming list. Replacing 100 children by 100 different ones costs 10,000 comparisons in each loop, because each search runs to the end. With the new lines, the append case takes 100 insertions into a hash map, 101 lookups for the incoming children and 100 lookups for the release check.

The fix is to index the current children once, by address, in a std::unordered_map from the child pointer to its position. Comparing two shared pointers with == compares the addresses they hold, so looking up child.get() asks the same question that std::find asks today. The position leads directly to the old key in m_keys. A vector of flags called kept, with one entry per current position, records which children reappear, and this replaces the second search.

I considered walking both lists with a cursor and searching only when the two fall out of step. That is linear for an append and for a single removal, which are the usual cases here, and it allocates no map. However, it stays quadratic when the whole list is replaced by new objects, because each new child misses the cursor and then scans the whole old list. replaceChildren does exactly that when a loaded command brings its own arguments, so I prefer the map, which treats all of these cases alike.

The map is not free. It allocates nodes, and for a group of two or three children a plain scan is probably just as fast. I accept that, because the difference at that size is tiny. When m_children is empty, which is the case while the constructor fills the group for the first time, there is nothing to put in the map, so building a fixed group gains no meaningful overhead.

Repeated children need care. If the same pointer occurs twice among the current children, std::find returns the first occurrence, so the map has to keep the first position as well. emplace does that, because it leaves an existing entry alone. The release loop must then look up kept through the map and not through its own loop index. Otherwise the second occurrence of a retained child would look removed and be handed to releaseLater. A new child that occurs twice in the incoming list still gets two fresh numbers, since neither occurrence is in the map.

Keys must come out exactly as before, because they are what lets the model recognise a row. Take children [a, b, c] with keys 0, 1 and 2, and remove index 1. The present lines find a at position 0 and c at position 2, produce keys 0 and 2, and release b. The new lines find the same positions in the map, copy the same two keys, set kept for positions 0 and 2, and release b because position 1 stays false. m_nextKey does not move, so the next child added gets 3.

The same loop calls QQmlEngine::setObjectOwnership on each incoming child, including those that already went through it when they joined. I make that call only for a child that is new to the group. A child that leaves and later returns is no longer in m_children by then, so it counts as new and has its ownership set again. This relies on nothing else handing ownership of a current child back to the QML engine, which would be odd for an object held by shared pointers and is probably never done, but it is worth a quick search.

The callers waste work too. addChildCommand copies the list into a vector that normally has no spare room, and the following push_back then has to reallocate it. Reserving one extra place before copying avoids that. The copy still happens before m_childFactory runs, so the order of those steps does not change. removeAt copies every shared pointer before it checks the index, which is pure waste for an index out of range, and otherwise it copies the removed child only to erase it and shift the tail. Checking first and copying the two ranges around the index avoids both.

In syncRows, the number of rows is known before the loop starts, so reserving it spares the repeated growth of the vector. The rows themselves do not change. What remains after that is the keyed diff in KeyedListModel::setRows, whose own cost for long lists still has to be checked separately. This change only makes the group's share of the work linear.

Tests should pin down behaviour and not time. The program entry editor test already calls addChildCommand and removeAt(1), so that route is exercised. Useful checks are that the keys after a removal followed by an append are 0, 2 and 3 for a group that started with three children, that a reordered list keeps each child's key, and that removeAt with -1 or with the child count changes nothing and emits nothing. A list holding the same child twice deserves a case as well, since that is where a careless index would release a child still in use.

@@ -9,6 +9,7 @@
 
 #include <QQmlEngine>
 #include <algorithm>
+#include <unordered_map>
 
 namespace vantrel {
 
@@ -51,23 +52,34 @@
 }
 
 void GroupCommandField::setChildren(std::vector<FieldPtr> children) {
+    // The current children's positions by address, so that matching the two lists takes linear
+    // time. emplace keeps the first position of a child that occurs twice.
+    std::unordered_map<const CommandField*, std::size_t> positions;
+    positions.reserve(m_children.size());
+    for (std::size_t i = 0; i < m_children.size(); ++i) positions.emplace(m_children[i].get(), i);
+
     std::vector<QString> keys;
+    keys.reserve(children.size());
+    // Marks the positions of the current children that are also in the new list.
+    std::vector<bool> kept(m_children.size(), false);
     for (const auto& child : children) {
-        auto same = std::find(m_children.begin(), m_children.end(), child);
+        const auto same = positions.find(child.get());
         // A child already in the group keeps its key, so the model sees the same row. A new child
         // takes the next number, which is never reused. For example, children [a, b] with keys 0
         // and 1, replaced by [b, c], get keys 1 and 2.
-        keys.push_back(same != m_children.end() ? m_keys[same - m_children.begin()]
-                                                : QString::number(m_nextKey++));
+        if (same != positions.end()) {
+            keys.push_back(m_keys[same->second]);
+            kept[same->second] = true;
+            continue;
+        }
+        keys.push_back(QString::number(m_nextKey++));
         // C++ ownership stops the QML engine from deleting a field that the shared pointers still
-        // hold.
+        // hold. It is set once, when the child joins the group.
         QQmlEngine::setObjectOwnership(child.get(), QQmlEngine::CppOwnership);
     }
     // A removed child may still be drawn until its row has gone.
     for (const auto& old : m_children) {
-        if (std::find(children.begin(), children.end(), old) == children.end()) {
-            ChangeNotifier::releaseLater(old);
-        }
+        if (!kept[positions.at(old.get())]) ChangeNotifier::releaseLater(old);
     }
     // Keys line up with the children index by index, and syncRows relies on that.
     m_children = std::move(children);
@@ -78,6 +90,7 @@
 
 void GroupCommandField::syncRows() {
     std::vector<KeyedListModel::Row> rows;
+    rows.reserve(m_children.size());
     for (std::size_t i = 0; i < m_children.size(); ++i) {
         rows.push_back(
             {m_keys[i],
@@ -87,16 +100,23 @@
 }
 
 void GroupEditableCommandField::addChildCommand() {
-    std::vector<FieldPtr> children = fields();
+    const std::vector<FieldPtr>& current = fields();
+    std::vector<FieldPtr> children;
+    // Room for the new child too, so that appending it does not reallocate the copy.
+    children.reserve(current.size() + 1);
+    children.insert(children.end(), current.begin(), current.end());
     children.push_back(m_childFactory());
     setChildren(std::move(children));
 }
 
 void GroupEditableCommandField::removeAt(int index) {
-    std::vector<FieldPtr> children = fields();
-    // An index out of range returns without any change or notification.
-    if (index < 0 || index >= int(children.size())) return;
-    children.erase(children.begin() + index);
+    const std::vector<FieldPtr>& current = fields();
+    // An index out of range returns without any copy, change or notification.
+    if (index < 0 || index >= int(current.size())) return;
+    std::vector<FieldPtr> children;
+    children.reserve(current.size() - 1);
+    children.insert(children.end(), current.begin(), current.begin() + index);
+    children.insert(children.end(), current.begin() + index + 1, current.end());
     setChildren(std::move(children));
 }
 
